The pilot script tests leave gaps in what they prove. The refusal loop reuses one message string, so a refusal without a message could pass on the previous row's text. Most refusals stand past a limit, but nothing there shows that the limit itself is accepted. Several fields of the sample lines go unread, including three weather numbers. Please cover the documented aircraft words, the accepted limits, an error further down a script, frame order in the sample flight, and show and hide lines in a real run, so that a regression in script reading is noticed.

The central weakness is in the refusal loop of `PilotScriptLinesAndErrors`. Each pass writes `bad.script`, calls `ReadScript` and then looks for `bad.script:1:` in `error`. That string is declared outside the loop and is never cleared between rows. Since each row uses the same file name and line number, a message left by one row satisfies the search for the next.

Take the rows `20 pictures gate x` and `20 pictures .`, which follow each other. Suppose the reader returned false for the second one but forgot to set a message. Today `EXPECT_FALSE` passes, and the search also passes, because `error` still holds the text about `gate x`. With a fresh string for each row the result is empty, so the search for `bad.script:1:` fails, as it should.

I could simply clear `error` at the top of the loop, but other tests need the same steps of writing a script, reading it and taking the message. A fixture helper, `ScriptRefusal`, does this with its own string and its own vector of actions. It returns an empty string when the script is accepted, so a line wrongly accepted fails the same search and no separate boolean check is needed.

Once the message belongs to its row, I can ask more of it. The header for `ReadScript` promises an error that names the file, the line number and the line. The loop therefore also searches for the text of the bad line. I do not demand one fixed wording there, because the reader may phrase different refusals differently, and the promise covers only what is named.

The second gap concerns the accepted side of each limit. The present rows include `20 weather 900 65536 6 9 2 1 8` and a folder name of 65 characters, both of which must be refused. A reader that wrongly refused 65535 metres or a name of 64 characters would still satisfy those rows. A limit is only pinned down when the last good value and the first bad one are both tried.

The documented ranges give me the values to try: frame 1, mouse area 255, a 32-bit word of 4294967295, a temperature deviation of -60 and 60, a control column of -16384 and 16384, metres up to 65535 and the small weather numbers up to 255. For weather I use a lower edge of 0 and an upper edge of 65535. I avoid a layer whose lower edge lies above its upper edge, because the documentation does not say whether that is allowed.

The size limit needs the same care. The table of broken set-ups probably tries only a script that is over the limit. A script of exactly `kScriptBytesMax` bytes should be read. I build it from a `fly` line followed by one long comment, so the test can also require that the single action survives. That is stronger than asking only for a true result from a file with nothing in it.

The checks of the good script also skip fields. For the weather layer they read the two heights, `cloudType` and `precipitationRate`, but not `coverage`, `turbulence` or `precipitationType`. The comment says that a shift by one field would fail, which is right, but a swap is not a shift. If the sample numbers are 6 9 2 1 8, as in the neighbouring refusal rows, a reader that exchanged the 2 and the 1 would pass today. With all seven numbers compared, `turbulence` would be 1 instead of 2 and the test would fail.

Other actions in that test have similar holes. The token action is checked for frame and kind but not for its id or value, the key action only for its kind, and the last click only for its flags. I fill these in where they stand, because the sample lines already carry the data and the reader of the test expects to find an action's checks together.

The aircraft line has the largest vocabulary in the script language, and the good script can use only a few of its words. A table suits it better than more sample lines. Each row gives a word, its numbers as written and the expected `value` and `value2`. For example, `attitude -2.5 5` must give -2.5 and 5, while `heading 270` must give 270 and leave `value2` at 0.

The same table gives two refusals per word almost for free. Dropping the last number gives one too few, and appending ` 1` gives one too many. So `20 aircraft heading` and `20 aircraft heading 270 1` must both be refused. This catches a word that is entered in the reader with the wrong count of numbers, which a successful read alone might not reveal. The sample values are ordinary ones, so that no undocumented range is being tested by accident.

Line numbers deserve a case of their own, because the loop always puts the bad line first. A reader that always reported 1, or that counted only lines with an action, would pass it. In the table of broken set-ups I therefore add a script with a comment, a good command and a blank line before the bad line. The message must then name `pilot.script:4`, whereas counting only action lines would give 2. I reuse the form of the neighbouring `nan` row because its exact message is already pinned there.

For show and hide lines, reading them is not enough, since the point is what happens to the window. I run the program with the sample panel, open window 5050, take pictures, hide it and take pictures again. The first set must hold `window_5050.png`, and neither the second set nor the closing one may hold it. Window 5000 must be present in all three, so that an empty folder cannot pass for a closed window. This rests on the module not reopening 5050 by itself, which is probably so but should be confirmed when the test first runs.

Finally, the sample flight compares only its checkpoint names. Those could come out in the right order even if other actions were misplaced, so I also walk through the actions and require that no frame is lower than the one before it and that the first is at least 1. None of this touches the program. The tests only state more exactly what its headers already promise, and the existing checks either stay or are covered by a stricter one.

@@ -106,6 +106,28 @@
     return text.str();
   }
   std::string Root() const { return root_.string(); }
+  // Writes `text` as the script `name` and gives the message ReadScript refuses it with. The string
+  // is made anew for every call, so no message of an earlier script can stand in for a missing one.
+  // An accepted script gives an empty string, in which any search fails.
+  std::string ScriptRefusal(const std::string& name, const std::string& text) {
+    Write(name, text);
+    std::vector<simhost::ScriptAction> actions;
+    std::string error;
+    if (simhost::ReadScript(root_ / name, actions, error)) return "";
+    return error;
+  }
+  // The action of a script that holds `line` alone. A line that is refused, or that gives another
+  // number of actions than one, fails the test here and gives nothing.
+  std::optional<simhost::ScriptAction> OneAction(const std::string& line) {
+    Write("line.script", line + "\n");
+    std::vector<simhost::ScriptAction> actions;
+    std::string error;
+    if (!simhost::ReadScript(root_ / "line.script", actions, error) || actions.size() != 1) {
+      ADD_FAILURE() << "\"" << line << "\" gave " << actions.size() << " actions; " << error;
+      return std::nullopt;
+    }
+    return actions[0];
+  }
   std::filesystem::path root_;
 };
 
@@ -315,6 +337,9 @@
       {"script too large", kMasterPanel, big, "", nullptr, "pilot.script: larger than its limit"},
       {"script value not a number", kMasterPanel, "20 token 5 nan\n", "", nullptr,
        "pilot.script:1: cannot read \"20 token 5 nan\""},
+      // The comment and the blank line count as lines too.
+      {"script broken after good lines", kMasterPanel, "# power\n20 command 91 1\n\n25 token 5 nan\n30 fly\n", "", nullptr,
+       "pilot.script:4: cannot read \"25 token 5 nan\""},
       {"module file missing", kMasterPanel, "", "nothing.so", nullptr, "cannot load module"},
       {"not a gauge module", kMasterPanel, "", "libm.so.6", nullptr, "is not a gauge module"},
       {"module file cut at 1,000 bytes", kMasterPanel, "", CutModule(root_, 1000), nullptr,
@@ -374,6 +399,12 @@
   const std::vector<std::string> expected = {"cold_and_dark", "engines_running", "takeoff_roll",  "cruise",
                                              "cruise_pedestal", "ils_approach", "after_landing", "shut_down"};
   EXPECT_EQ(checkpoints, expected);
+  // Frames count from 1, and no action may come before the one it follows.
+  int64_t last = 1;
+  for (const simhost::ScriptAction& action : actions) {
+    EXPECT_GE(action.frame, last) << action.name;
+    last = action.frame;
+  }
 }
 
 // A click line clicks a gauge's mouse area as the pilot would: "Skip calibration" closes the
@@ -391,6 +422,24 @@
   // Shows that the second checkpoint did write its windows; without this, the missing
   // window_5027.png could mean just that nothing was written.
   EXPECT_TRUE(std::filesystem::exists(root_ / "shots" / "after" / "window_5000.png"));
+}
+
+// Show and hide lines open and close a panel window as the pilot would, and the pictures follow.
+TEST_F(SimhostTest, ShowAndHideLinesOpenAndCloseAWindow) {
+  std::filesystem::copy_file(SKARN_SOURCE_DIR "/data/host/panel/panel.cfg", root_ / "panel" / "panel.cfg");
+  // Some frames lie between each change and the pictures after it, so the gauges have been told.
+  Write("windows.script", "5 show 5050\n12 pictures open\n13 hide 5050\n20 pictures closed\n");
+  RunResult run = RunSimhost("--root " + Root() + " --frames 25 --out " + Root() + "/shots --module " SKARN_MODULE_PATH
+                             " --script " + Root() + "/windows.script");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The main panel is in every set, so a missing window_5050.png means a closed window and not an
+  // empty folder. The empty name stands for the pictures of the run's end.
+  for (const char* folder : {"open", "closed", ""}) {
+    EXPECT_TRUE(std::filesystem::exists(root_ / "shots" / folder / "window_5000.png")) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::exists(root_ / "shots" / "open" / "window_5050.png"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "shots" / "closed" / "window_5050.png"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "shots" / "window_5050.png"));
 }
 
 TEST_F(SimhostTest, CsvRecordsTheFlownFrames) {
@@ -440,13 +489,19 @@
   // In frame order, a command without a mouse event is a left click.
   EXPECT_EQ(actions[0].frame, 10);
   EXPECT_EQ(actions[0].kind, simhost::ScriptAction::Kind::Token);
+  EXPECT_EQ(actions[0].id, 323);
+  EXPECT_EQ(actions[0].value, 1.0);
+  EXPECT_EQ(actions[1].kind, simhost::ScriptAction::Kind::Command);
   EXPECT_EQ(actions[1].id, 91);
   EXPECT_EQ(actions[1].value, 1.0);
   EXPECT_EQ(actions[2].value, 2.0);
+  EXPECT_EQ(actions[3].kind, simhost::ScriptAction::Kind::Var);
   EXPECT_EQ(actions[3].name, "XML_WEIGHT_GW");
   // The half is exact in binary, so comparing for equality is sound here.
   EXPECT_EQ(actions[3].value, 120000.5);
   EXPECT_EQ(actions[4].kind, simhost::ScriptAction::Kind::Key);
+  EXPECT_EQ(actions[4].id, 65752);
+  EXPECT_EQ(actions[4].value, 0.0);
   EXPECT_EQ(actions[5].kind, simhost::ScriptAction::Kind::Show);
   EXPECT_EQ(actions[5].id, 5050);
   EXPECT_EQ(actions[6].kind, simhost::ScriptAction::Kind::Aircraft);
@@ -462,9 +517,12 @@
   EXPECT_EQ(actions[9].kind, simhost::ScriptAction::Kind::Weather);
   EXPECT_EQ(actions[9].layer.lowerMetres, 900);
   EXPECT_EQ(actions[9].layer.upperMetres, 9000);
-  // The seven weather numbers are told apart by position: 9 is the fourth and 8 the last, so a
-  // reader that shifted by one field would fail here.
+  // The seven weather numbers are told apart by position and all differ, so a reader that shifted
+  // by one field or exchanged two of them would fail here.
+  EXPECT_EQ(actions[9].layer.coverage, 6);
   EXPECT_EQ(actions[9].layer.cloudType, 9);
+  EXPECT_EQ(actions[9].layer.turbulence, 2);
+  EXPECT_EQ(actions[9].layer.precipitationType, 1);
   EXPECT_EQ(actions[9].layer.precipitationRate, 8);
   EXPECT_EQ(actions[10].kind, simhost::ScriptAction::Kind::Pictures);
   EXPECT_EQ(actions[10].name, "after_take-off_2");
@@ -476,6 +534,9 @@
   // 2147483648 is 2 to the power 31, one more than a signed 32-bit integer holds; it must come
   // through positive.
   EXPECT_EQ(actions[12].value, 0x80000000u);
+  EXPECT_EQ(actions[12].kind, simhost::ScriptAction::Kind::Click);
+  EXPECT_EQ(actions[12].name, "MFDU_L");
+  EXPECT_EQ(actions[12].id, 0);
 
   // A key event's value must fit its 32-bit unsigned word; every value must be a finite number.
   for (const std::string& bad : std::vector<std::string>{"20 fly 3", "0 command 5", "x command 5", "20 command", "20 token 5", "20 command 5 1 9",
@@ -488,13 +549,126 @@
                           "20 weather 900 9000 6 9 2 1", "20 weather 900 65536 6 9 2 1 8", "20 weather -1 900 6 9 2 1 8",
                           "20 weather 900 9000 6 256 2 1 8", "20 weather 900 9000 6 9 2 1 8 1",
                           "20 pictures", "20 pictures ../up", "20 pictures a/b", "20 pictures gate x",
-                          "20 pictures .", "20 pictures " + std::string(65, 'a')}) {
-    Write("bad.script", bad + "\n");
-    std::vector<simhost::ScriptAction> none;
-    EXPECT_FALSE(simhost::ReadScript(root_ / "bad.script", none, error)) << bad;
-    EXPECT_NE(error.find("bad.script:1:"), std::string::npos) << error;
+                          "20 pictures .", "20 pictures " + std::string(65, 'a'),
+                          "20 pictures ..", "20 pictures gate.png", "-1 command 5", "20", "20 jump 5", "20 hide",
+                          "20 aircraft isa 60.5", "20 aircraft yoke -16385 0", "20 aircraft yoke 0 16385",
+                          "20 aircraft yoke 0 -16385", "20 weather 65536 9000 6 9 2 1 8",
+                          "20 weather 900 9000 256 9 2 1 8", "20 weather 900 9000 6 9 256 1 8",
+                          "20 weather 900 9000 6 9 2 256 8", "20 weather 900 9000 6 9 2 1 256"}) {
+    // The message names the place and the line itself; an accepted line gives no message at all.
+    const std::string refusal = ScriptRefusal("bad.script", bad + "\n");
+    EXPECT_NE(refusal.find("bad.script:1:"), std::string::npos) << bad << " gave: " << refusal;
+    EXPECT_NE(refusal.find(bad), std::string::npos) << bad << " gave: " << refusal;
   }
   // A missing file is a refusal with a message of its own, not an empty script.
   EXPECT_FALSE(simhost::ReadScript(root_ / "missing.script", actions, error));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
+
+// Each word of an aircraft line takes its own count of numbers, one or two, and hands them on as
+// they are written; a number too few or too many refuses the line.
+TEST_F(SimhostTest, AircraftLinesTakeTheirNumbersAsWritten) {
+  struct Word {
+    const char* name;
+    const char* numbers;  // as the script has them
+    double first;
+    double second = 0.0;  // stays 0 for a word of one number
+  };
+  const Word words[] = {
+      {"at", "51.5 -0.25", 51.5, -0.25},
+      {"altitude", "35000", 35000.0},
+      {"elevation", "80", 80.0},
+      {"ground", "1", 1.0},
+      {"vs", "-700", -700.0},
+      {"ias", "250", 250.0},
+      {"mach", "0.75", 0.75},
+      {"tas", "450", 450.0},
+      {"gs", "430", 430.0},
+      {"attitude", "-2.5 5", -2.5, 5.0},
+      {"heading", "270", 270.0},
+      {"track", "265", 265.0},
+      {"slip", "0.5", 0.5},
+      {"wind", "270 40", 270.0, 40.0},
+      {"kohlsman", "1013.25", 1013.25},
+      {"temp", "-56.5", -56.5},
+      {"isa", "10", 10.0},
+      {"weight", "50000", 50000.0},
+      {"mass", "49000", 49000.0},
+      {"tanks", "1500 1400", 1500.0, 1400.0},
+      {"n1", "1 85.5", 1.0, 85.5},
+      {"n2", "2 90.5", 2.0, 90.5},
+      {"tgt", "1 650", 1.0, 650.0},
+      {"thrust", "2 9000", 2.0, 9000.0},
+      {"fuelvalve", "2 1", 2.0, 1.0},
+      {"fuelflow", "1 3000", 1.0, 3000.0},
+      {"oilpress", "2 45", 2.0, 45.0},
+      {"oiltemp", "1 80", 1.0, 80.0},
+      {"yoke", "-2000 3000", -2000.0, 3000.0},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.name);
+    const std::string line = std::string("20 aircraft ") + word.name + " " + word.numbers;
+    std::optional<simhost::ScriptAction> action = OneAction(line);
+    if (!action) continue;
+    EXPECT_EQ(action->kind, simhost::ScriptAction::Kind::Aircraft);
+    EXPECT_EQ(action->name, word.name);
+    EXPECT_EQ(action->value, word.first);
+    EXPECT_EQ(action->value2, word.second);
+    // Cut at the last space, the line lacks its last number.
+    const std::string tooFew = line.substr(0, line.rfind(' '));
+    EXPECT_NE(ScriptRefusal("count.script", tooFew + "\n").find("count.script:1:"), std::string::npos) << tooFew;
+    const std::string tooMany = line + " 1";
+    EXPECT_NE(ScriptRefusal("count.script", tooMany + "\n").find("count.script:1:"), std::string::npos) << tooMany;
+  }
+}
+
+// The last value inside each limit is read; the refusals above begin one step further on.
+TEST_F(SimhostTest, ScriptValuesAtTheirLimitsAreRead) {
+  struct Limit {
+    const char* line;
+    int64_t frame;
+    int32_t id;
+    double value;
+    double value2;
+  };
+  const Limit limits[] = {
+      {"1 command 5 1", 1, 5, 1.0, 0.0},
+      {"20 key 65752 4294967295", 20, 65752, 4294967295.0, 0.0},
+      {"20 click THRUST_L 255 4294967295", 20, 255, 4294967295.0, 0.0},
+      {"20 aircraft isa -60", 20, 0, -60.0, 0.0},
+      {"20 aircraft isa 60", 20, 0, 60.0, 0.0},
+      {"20 aircraft yoke -16384 16384", 20, 0, -16384.0, 16384.0},
+      {"20 aircraft yoke 16384 -16384", 20, 0, 16384.0, -16384.0},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.line);
+    std::optional<simhost::ScriptAction> action = OneAction(limit.line);
+    if (!action) continue;
+    EXPECT_EQ(action->frame, limit.frame);
+    EXPECT_EQ(action->id, limit.id);
+    EXPECT_EQ(action->value, limit.value);
+    EXPECT_EQ(action->value2, limit.value2);
+  }
+
+  std::optional<simhost::ScriptAction> weather = OneAction("20 weather 0 65535 255 255 255 255 255");
+  ASSERT_TRUE(weather.has_value());
+  EXPECT_EQ(weather->layer.lowerMetres, 0);
+  EXPECT_EQ(weather->layer.upperMetres, 65535);
+  EXPECT_EQ(weather->layer.coverage, 255);
+  EXPECT_EQ(weather->layer.precipitationRate, 255);
+
+  const std::string longest(64, 'a');
+  std::optional<simhost::ScriptAction> pictures = OneAction("20 pictures " + longest);
+  ASSERT_TRUE(pictures.has_value());
+  EXPECT_EQ(pictures->name, longest);
+
+  // A script of exactly the largest size: one action, and a comment that fills the rest.
+  std::string full = "20 fly\n";
+  full.resize(simhost::kScriptBytesMax, '#');
+  Write("full.script", full);
+  std::vector<simhost::ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(simhost::ReadScript(root_ / "full.script", actions, error)) << error;
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, simhost::ScriptAction::Kind::Fly);
+}
